When a module's icon group lists an image whose RT_ICON resource is missing from the module, `Icons::load` fails if that image is the one nearest the system's icon size, even though the group lists other images that are present. One absent image therefore costs the program its whole icon. Loading should instead settle for the best-fitting image that the module really holds, and the icon should report that image's width and height. The load should still fail when none of the listed images exists, and groups whose best image is present must give the same result as today.

`Icons::load` walks the entries of the RT_GROUP_ICON resource and keeps only one candidate in `best_w`, `best_h`, `best_bits` and `best_id`. After the loop it calls `FindResourceW` for `best_id` with RT_ICON, and if that returns null, `load` returns null too. The choice is thus made entirely from the directory, and only afterwards does the code learn whether the chosen image exists. By then the other entries have been forgotten, so there is nothing to fall back on.

A group directory and its images are separate resources, so a directory can name an id that has no image behind it. The directory is only a description, and the other images it describes may be perfectly usable. Failing the whole load in that case is harsher than it needs to be, because `load` only asks that the image exists and never reads its pixels.

Take a group with three entries: width 16 with 8 bits and id 1, width 32 with 32 bits and id 2, and width 48 with 32 bits and id 3. Suppose that the RT_ICON resource with id 2 is missing. Today the loop ends with `best_w` at 32 and `best_id` at 2, the search for id 2 fails, and the caller gets null, although ids 1 and 3 are both there.

What I want is an order over all entries instead of a single winner. With that order, `load` can try each image in turn and take the first one that exists. In the example the order is id 2, then id 3, then id 1: widths 48 and 16 are both 16 away from 32, and the entry with 32 bits beats the one with 8. The search skips id 2, finds id 3, and the resulting icon has a width of 48 and whatever height that entry records.

The other obvious approach is to call `FindResourceW` inside the existing loop and ignore entries whose image is missing. That gives the same winner, but it looks up every listed image even when the first choice is present, and it mixes reading the directory with querying the module. It also blurs two different failures: a directory with no usable entries sets ERROR_RESOURCE_DATA_NOT_FOUND today, while a missing image leaves whatever error the resource search set. Sorting first keeps these two cases apart, and an intact group still costs a single RT_ICON lookup.

For groups whose best image exists, the result must be exactly what it is now. The present rule is the smallest distance from 32 by width, then the greater number of bits, and with equal bits the earlier entry stays, because the comparison is strict. I express the first two parts as a comparator and use `std::stable_sort`, which keeps equal entries in directory order and so supplies the third. A plain `std::sort` would leave that last tie unspecified, and that could change which image is loaded for a group with two equally good entries.

Height still plays no part in the choice, just as it plays none today. One could argue for comparing both dimensions, but that would change which image wins for some intact groups, and that is a separate question from missing images. I keep the rule as it is and only extend its use to the runners-up.

I move the directory reading into a helper in the anonymous namespace that returns the entries best first, with a small struct to carry width, height, bits and id together. The struct matters because the chosen size has to follow the chosen image: if the fallback picked id 3 while the icon kept the width of id 2, the recorded size would be wrong. Icons drawn end up in records that carry the icon's width and height, so a mismatch there would be noticed.

The checks in front of the directory stay in `load` and keep their order. The pointer is tested first, then the size against the 6-byte header, and only then the type word at offset 2. The helper reads the count at offset 4, which lies inside that header, so it relies on those tests having passed, and I say so in its comment. Each entry is still checked against the resource's size before any of its bytes are read.

A directory cut short also behaves as before. With a count of 3 and a size of 34 bytes, the entries at offsets 6 and 20 fit, while the third would start at 34 and end at 48, so the loop stops there. Under the new code the two complete entries take part in the order, and the second becomes available as a fallback if the better one has no image. If not even the first entry fits, the returned vector is empty and `load` sets ERROR_RESOURCE_DATA_NOT_FOUND, as it does now when `best_bits` is still -1.

When none of the listed images exists, `load` returns null without setting an error of its own, so the last error is whatever the final `FindResourceW` left behind. For a group with one entry this is the same single call as today. When a fallback succeeds, the last error may still hold a value from an earlier failed search, but a caller has no reason to read it after a non-null result.

The value 32 becomes the distance target in the comparator as well as the size given to system icons, so I give it one name in this file and use it for both. Likewise, the header and entry sizes, 6 and 14, get names because the first now appears both in the check in `load` and in the helper, and the second twice in the helper. System icons keep their 32 by 32 size and do not depend on any group.

Locking does not change. The RT_ICON lookups run before `mutex_` is taken for `shared_locked`, which fits the class's rule that a module's resources are read outside the lock. The handle is shared under a key made from the module and the name, not from the image, so a repeated load returns the same handle even when the first load settled for a second choice. A group with no existing image still leaves nothing in the maps.

Tests should cover the three-entry group with id 2 absent and expect an icon of width 48, and then the same group with ids 2 and 3 absent and expect width 16. A group whose images are all missing should still return null. To guard the ordering, an intact group with widths 16 and 48 and different depths should yield the deeper one, and two entries of equal width and depth but different heights should yield the first.

@@ -2,6 +2,9 @@
 #include "icons.h"
 
 #include <winresource.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/threads.h"
 #include "sim/unicode.h"
@@ -9,6 +12,23 @@
 
 namespace sim::user {
 namespace {
+
+// The system's icon size in pixels: that of the system's own icons, and the one for which an
+// image is chosen from a module's group.
+constexpr int kSystemIconSize = 32;
+
+// An icon group is a header of three words, the second being the type and the third the number of
+// images, followed by one entry for each image.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupEntrySize = 14;
+
+// An image as its group's entry describes it; the image itself is the RT_ICON resource of the id.
+struct GroupImage {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    WORD id = 0;
+};
 
 // Gives out icon handles and keeps a list of the icons drawn. Loading turns the module and name
 // into a text key, and each key has one handle, so a repeated load finds the first one's icon.
@@ -19,6 +39,41 @@
     }
     // Resource names ignore case, so "App" and "APP" must end in one key.
     return sim::to_upper(std::u16string_view(name));
+}
+
+// The word at the offset, low byte first; the caller has checked that it lies inside the data.
+WORD word_at(const BYTE* bytes, size_t at) {
+    return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Nearness goes by width, and a tie by colour depth: widths 16 and 48 are both 16 away from 32,
+// so the one with more bits is the better.
+bool better_image(const GroupImage& a, const GroupImage& b) {
+    auto distance = [](int v) {
+        return v > kSystemIconSize ? v - kSystemIconSize : kSystemIconSize - v;
+    };
+    if (distance(a.width) != distance(b.width))
+        return distance(a.width) < distance(b.width);
+    return a.bits > b.bits;
+}
+
+// The images that a group lists, the best first. The caller has checked the group's header.
+std::vector<GroupImage> images_best_first(const BYTE* bytes, DWORD size) {
+    std::vector<GroupImage> images;
+    const WORD count = word_at(bytes, 4);
+    for (WORD i = 0; i < count; ++i) {
+        const size_t at = kGroupHeaderSize + static_cast<size_t>(i) * kGroupEntrySize;
+        // A list cut short ends the search, but the entries before the cut still count.
+        if (at + kGroupEntrySize > size)
+            break;
+        // A size is stored in one byte, where 0 stands for 256.
+        const int width = bytes[at] ? bytes[at] : 256;
+        const int height = bytes[at + 1] ? bytes[at + 1] : 256;
+        images.push_back(GroupImage{width, height, word_at(bytes, at + 6), word_at(bytes, at + 12)});
+    }
+    // Stable, so that of two equally good images the earlier entry stays first.
+    std::stable_sort(images.begin(), images.end(), better_image);
+    return images;
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
             return nullptr;
         }
         std::lock_guard lock(mutex_);
-        return shared_locked(u"system:" + rname, Icon{nullptr, rname, 32, 32, true, true, nullptr});
+        return shared_locked(u"system:" + rname, Icon{nullptr, rname, kSystemIconSize,
+                                                      kSystemIconSize, true, true, nullptr});
     }
     std::u16string shared_key =
         sim::from_utf8(std::to_string(reinterpret_cast<uintptr_t>(instance))) + u":" + rname;
@@ -61,54 +117,35 @@
         if (it != shared_.end())
             return it->second;
     }
-    // The icon group lists the images; the one nearest the system's icon size is used.
+    // The icon group lists the images; of those that the module really holds, the one nearest the
+    // system's icon size is used.
     HRSRC group = FindResourceW(instance, name, RT_GROUP_ICON);
     if (!group)
         return nullptr;
     HGLOBAL data = LoadResource(instance, group);
     auto* bytes = static_cast<const BYTE*>(LockResource(data));
     DWORD size = SizeofResource(instance, group);
-    auto word = [&](size_t at) { return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8)); };
-    // The order of the tests matters: word reads through bytes, so the pointer and the six-byte
+    // The order of the tests matters: word_at reads through bytes, so the pointer and the six-byte
     // header are checked first. The type word at offset 2 must be 1, for icons.
-    if (!bytes || size < 6 || word(2) != 1) {
+    if (!bytes || size < kGroupHeaderSize || word_at(bytes, 2) != 1) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    WORD count = word(4);
-    int best_w = 0, best_h = 0, best_bits = -1;
-    WORD best_id = 0;
-    for (WORD i = 0; i < count; ++i) {
-        size_t at = 6 + static_cast<size_t>(i) * 14;
-        // A list cut short ends the search, but the entries before the cut still count.
-        if (at + 14 > size)
-            break;
-        // A size is stored in one byte, where 0 stands for 256.
-        int w = bytes[at] ? bytes[at] : 256;
-        int h = bytes[at + 1] ? bytes[at + 1] : 256;
-        int bits = word(at + 6);
-        WORD id = word(at + 12);
-        auto distance = [](int v) { return v > 32 ? v - 32 : 32 - v; };
-        // Nearness goes by width, and a tie by colour depth: widths 16 and 48 are both 16 away
-        // from 32, so the one with more bits wins. With equal bits the earlier entry stays.
-        bool better = best_bits < 0 || distance(w) < distance(best_w) ||
-                      (distance(w) == distance(best_w) && bits > best_bits);
-        if (better) {
-            best_w = w;
-            best_h = h;
-            best_bits = bits;
-            best_id = id;
-        }
-    }
-    if (best_bits < 0) {
+    const std::vector<GroupImage> images = images_best_first(bytes, size);
+    if (images.empty()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // The image only has to exist; its pixels are not read.
-    if (!FindResourceW(instance, MAKEINTRESOURCEW(best_id), RT_ICON))
+    // The image only has to exist; its pixels are not read. A missing one gives way to the next
+    // best, and when none exists the last search's error stands.
+    auto image = std::find_if(images.begin(), images.end(), [&](const GroupImage& candidate) {
+        return FindResourceW(instance, MAKEINTRESOURCEW(candidate.id), RT_ICON) != nullptr;
+    });
+    if (image == images.end())
         return nullptr;
     std::lock_guard lock(mutex_);
-    return shared_locked(shared_key, Icon{nullptr, rname, best_w, best_h, true, false, instance});
+    return shared_locked(
+        shared_key, Icon{nullptr, rname, image->width, image->height, true, false, instance});
 }
 
 std::optional<Icon> Icons::find(HICON icon) const {
